MarkExifUpright leaves an Orientation entry alone when it is stored as a LONG or IFD value, yet still returns true. ReadJpegExif accepts those same types, so a picture that has already been turned upright can keep an orientation of 6, and a viewer then turns it a second time. Resetting the orientation should cover every numeric type that reading it accepts, in both byte orders, and should leave the entry's type and count as they are. Entries stored as SHORT, the preview lookup and the capture time must give the same results as today.

The reading side and the writing side of this code disagree about what an orientation is. ReadEntryNumber returns a number for a SHORT, a LONG or an IFD entry, and ReadTiff takes any such value from 1 to 8 as the orientation. WriteEntryShort, which MarkExifUpright relies on, refuses every type except kTypeShort.

The refusal also goes unnoticed. MarkExifUpright ignores the result of WriteEntryShort and returns true once the header has been read, so its caller learns nothing. The HEIF to JPEG conversion passes its kept Exif block to MarkExifUpright and checks only that return value. It probably goes on to store a block whose orientation still describes the picture before it was turned.

A little-endian block shows the problem. Suppose IFD0 has an orientation entry of type 4 and count 1, with the value field 06 00 00 00. ReadTiff reports orientation 6. MarkExifUpright then visits the same entry, WriteEntryShort sees a type other than 3 and returns false, and the field remains 06 00 00 00. Reading the block again still gives 6, although the answer was true.

Simply dropping the type test in WriteEntryShort would not be enough, because that method writes only the first two bytes of the value field. In a big-endian block the LONG value 6 is 00 00 00 06. Writing a 16-bit 1 over the first two bytes gives 00 01 00 06, which reads back as 65542. ReadTiff would reject that as out of range, and another viewer could do anything with it. The write has to know the width of the value and has to cover the whole field for the wide types.

I see two other ways out and reject both. ReadEntryNumber could stop accepting LONG for the orientation, but then the thumbnail and picture decoders that call ReadJpegExif would lose an orientation they get today. MarkExifUpright could rewrite the entry as a SHORT with count 1, but that changes the type and count of somebody's metadata when only the value is wrong. Keeping the type and replacing the value is the smallest correction to the stored bytes.

The underlying cause is that the entry layout is spelled out separately in each method. ReadEntryNumber, ReadEntryText and WriteEntryShort all receive a bare offset, read the type at entry + 2 themselves and use entry + 8 as the value field, and each applies its own idea of which types count. I want ReadIfd to decode an entry once and hand over its tag, type, count and the position of its value field. The question of which types are numbers then has one answer, and reading and writing both use it.

So I introduce a small IfdEntry struct with those four members and two predicates, IsShort and IsLong, where IsLong covers both kTypeLong and kTypeIfd. ReadEntryNumber and the new WriteEntryNumber, which replaces WriteEntryShort, both branch on these predicates. If a further numeric type is ever accepted, the predicates are the natural place for it, and the two directions are much less likely to drift apart again.

For the write itself, a Write16 helper mirrors the bounds check of the existing 16-bit reads and follows the reader's byte order. A SHORT is one Write16 at the value field, which produces the same two bytes as today. A LONG or IFD entry gets its high half set to 0 and its low half set to the value. The low half comes first in little-endian data and second in big-endian data. I check that all four bytes lie inside the block before writing either half, so a refused write leaves nothing half done.

With this in place the little-endian example ends as 01 00 00 00 and reads back as 1. The big-endian field 00 00 00 06 becomes 00 00 00 01, which also reads back as 1. A big-endian SHORT of 6, stored as 00 06 followed by two unused bytes, becomes 00 01 with those two bytes untouched, exactly as the present code does it.

Decoding the entry in ReadIfd must not change which entries are visited. Today the loop stops with 0 when the tag cannot be read or when the entry's 12 bytes do not fit in the block. I keep the 12-byte condition next to the reads of tag, type and count. Those reads cannot fail for an entry that fits completely, so the walk ends at the same entry as before, and the visitor sees the same entries in the same order.

The count needs some care. ReadEntryNumber refuses a count below 1, and I keep that test. WriteEntryShort does not look at the count at all, so a SHORT entry with a strange count is reset today, and I leave that behaviour as it is. A LONG entry with a count of 2 properly holds an offset in its value field, but ReadEntryNumber takes the field itself as the number. WriteEntryNumber goes to that same field, so both directions agree on such malformed entries too.

ReadEntryText only changes where it gets its facts from. It still requires ASCII and at least the requested length, still uses the value field directly for a count of up to four, and still follows the offset beyond that. A date entry with a count of 20 is therefore read from the place its value field points to, as now. The visitors in ReadTiff and ReadExifTakenTime compare entry.tag where they compared tag, and their conditions are otherwise the same.

MarkExifUpright keeps its return value. It says whether the bytes are a TIFF structure, and a block without any orientation entry is still a success. An orientation of a type that is no number here, such as ASCII, is left alone, which is harmless for this program because ReadTiff ignores it as well. The comment above the loop claims that every orientation entry is set, so I make it name the types that are written.

A test should build a block with a LONG orientation of 6 in each byte order, call MarkExifUpright, and check all four bytes of the value field as well as the unchanged type and count. The big-endian case matters most, since a two-byte write would fail there and could pass in little-endian data. An IFD-typed entry deserves the same check, and a SHORT case should confirm that the two bytes after the value survive. The existing capture-time and preview tests should cover the reading paths that move to the decoded entry.

@@ -29,6 +29,18 @@
 constexpr std::size_t kDateTimeLength = 19;
 constexpr std::size_t kOffsetLength = 6;
 
+// One entry of an IFD. Its 12 bytes hold the tag at 0, the type at 2, the count at 4 and a
+// four-byte value field at 8.
+struct IfdEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t valueAt = 0; // the value field's offset from the TIFF start
+
+    bool IsShort() const { return type == kTypeShort; }
+    bool IsLong() const { return type == kTypeLong || type == kTypeIfd; }
+};
+
 // The TIFF structure inside the Exif block, read with its own byte order.
 class TiffReader {
 public:
@@ -74,40 +86,35 @@
     }
 
     // A SHORT, LONG or IFD entry's first value, held in the entry itself.
-    bool ReadEntryNumber(std::size_t entry, std::uint32_t& value) const
-    {
-        // An entry is 12 bytes: tag at 0, type at 2, count at 4 and a four-byte value field at 8.
-        std::uint16_t type = 0;
-        std::uint32_t count = 0;
-        if (!Read16(entry + 2, type) || !Read32(entry + 4, count) || count < 1)
+    bool ReadEntryNumber(const IfdEntry& entry, std::uint32_t& value) const
+    {
+        if (entry.count < 1)
             return false;
         // A SHORT sits in the first two bytes of the value field in either byte order, so only
         // those are read.
-        if (type == kTypeShort) {
+        if (entry.IsShort()) {
             std::uint16_t shortValue = 0;
-            if (!Read16(entry + 8, shortValue))
+            if (!Read16(entry.valueAt, shortValue))
                 return false;
             value = shortValue;
             return true;
         }
-        return (type == kTypeLong || type == kTypeIfd) && Read32(entry + 8, value);
+        return entry.IsLong() && Read32(entry.valueAt, value);
     }
 
     // The first `length` characters of an ASCII entry of at least that many,
     // held in the entry when they fit in four bytes, else where it points.
-    bool ReadEntryText(std::size_t entry, std::size_t length, std::string& text) const
-    {
-        std::uint16_t type = 0;
-        std::uint32_t count = 0;
+    bool ReadEntryText(const IfdEntry& entry, std::size_t length, std::string& text) const
+    {
         // The entry must hold at least length characters; no closing NUL is required or checked.
-        if (!Read16(entry + 2, type) || !Read32(entry + 4, count) || type != kTypeAscii || count < length)
-            return false;
-        std::size_t at = entry + 8;
+        if (entry.type != kTypeAscii || entry.count < length)
+            return false;
+        std::size_t at = entry.valueAt;
         // Up to four bytes fit in the entry itself; beyond that the value field holds an offset
         // from the TIFF start.
-        if (count > 4) {
+        if (entry.count > 4) {
             std::uint32_t offset = 0;
-            if (!Read32(entry + 8, offset))
+            if (!Read32(entry.valueAt, offset))
                 return false;
             at = offset;
         }
@@ -117,20 +124,32 @@
         return true;
     }
 
-    // Writes a SHORT entry's value in place.
-    bool WriteEntryShort(unsigned char* bytes, std::size_t entry, std::uint16_t value) const
-    {
-        std::uint16_t type = 0;
-        // bytes must be the buffer this reader was built over, since the entry's position and byte
-        // order come from it.
-        if (!Read16(entry + 2, type) || type != kTypeShort || entry + 10 > size)
-            return false;
-        bytes[entry + 8] = static_cast<unsigned char>(little ? value : value >> 8);
-        bytes[entry + 9] = static_cast<unsigned char>(little ? value >> 8 : value);
-        return true;
-    }
-
-    // Calls visit(tag, entryOffset) for each entry of the IFD at `at`; the
+    // Writes two bytes in the stream's order. bytes must be the buffer this reader was built over,
+    // since the position and byte order come from it.
+    bool Write16(unsigned char* bytes, std::size_t at, std::uint16_t value) const
+    {
+        if (at > size || size - at < 2)
+            return false;
+        bytes[at] = static_cast<unsigned char>(little ? value : value >> 8);
+        bytes[at + 1] = static_cast<unsigned char>(little ? value >> 8 : value);
+        return true;
+    }
+
+    // Writes a SHORT, LONG or IFD entry's value in place, where ReadEntryNumber reads it; the
+    // entry keeps its type and count.
+    bool WriteEntryNumber(unsigned char* bytes, const IfdEntry& entry, std::uint16_t value) const
+    {
+        if (entry.IsShort())
+            return Write16(bytes, entry.valueAt, value);
+        if (!entry.IsLong() || entry.valueAt > size || size - entry.valueAt < 4)
+            return false;
+        // The low half comes first in little-endian data and second in big-endian data: 1 is
+        // 01 00 00 00 or 00 00 00 01.
+        return Write16(bytes, entry.valueAt, little ? value : 0) &&
+               Write16(bytes, entry.valueAt + 2, little ? 0 : value);
+    }
+
+    // Calls visit(entry) for each entry of the IFD at `at`; the
     // offset of the next IFD, 0 when none or unreadable.
     template <typename Visit>
     std::uint32_t ReadIfd(std::uint32_t at, Visit visit) const
@@ -141,11 +160,13 @@
         // An IFD at 8 with 3 entries has them at 10, 22 and 34, and its next-IFD offset at 46.
         const std::size_t entries = std::size_t{at} + 2;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = entries + i * 12;
-            std::uint16_t tag = 0;
-            if (!Read16(entry, tag) || entry + 12 > size)
+            const std::size_t start = entries + i * 12;
+            IfdEntry entry;
+            entry.valueAt = start + 8;
+            if (!Read16(start, entry.tag) || !Read16(start + 2, entry.type) ||
+                !Read32(start + 4, entry.count) || start + 12 > size)
                 return 0;
-            visit(tag, entry);
+            visit(entry);
         }
         std::uint32_t next = 0;
         return Read32(entries + std::size_t{count} * 12, next) ? next : 0;
@@ -165,9 +186,10 @@
     std::uint32_t ifd0 = 0;
     if (!tiffReader.ReadHeader(ifd0))
         return false;
-    const std::uint32_t ifd1 = tiffReader.ReadIfd(ifd0, [&](std::uint16_t tag, std::size_t entry) {
+    const std::uint32_t ifd1 = tiffReader.ReadIfd(ifd0, [&](const IfdEntry& entry) {
         std::uint32_t value = 0;
-        if (tag == kOrientationTag && tiffReader.ReadEntryNumber(entry, value) && value >= 1 && value <= 8)
+        if (entry.tag == kOrientationTag && tiffReader.ReadEntryNumber(entry, value) && value >= 1 &&
+            value <= 8)
             exif.orientation = static_cast<int>(value);
     });
     // An IFD1 pointing back at IFD0 would only reread the same entries, so the walk ends there.
@@ -175,10 +197,10 @@
         return true;
     std::uint32_t previewOffset = 0;
     std::uint32_t previewLength = 0;
-    tiffReader.ReadIfd(ifd1, [&](std::uint16_t tag, std::size_t entry) {
-        if (tag == kPreviewOffsetTag)
+    tiffReader.ReadIfd(ifd1, [&](const IfdEntry& entry) {
+        if (entry.tag == kPreviewOffsetTag)
             tiffReader.ReadEntryNumber(entry, previewOffset);
-        else if (tag == kPreviewLengthTag)
+        else if (entry.tag == kPreviewLengthTag)
             tiffReader.ReadEntryNumber(entry, previewLength);
     });
     // The preview must lie inside the Exif block.
@@ -322,18 +344,18 @@
     std::uint32_t exifIfd = 0;
     // The Exif sub-IFD is reached through its pointer entry in IFD0; without one there is no
     // capture time.
-    reader.ReadIfd(ifd0, [&](std::uint16_t tag, std::size_t entry) {
-        if (tag == kExifIfdTag)
+    reader.ReadIfd(ifd0, [&](const IfdEntry& entry) {
+        if (entry.tag == kExifIfdTag)
             reader.ReadEntryNumber(entry, exifIfd);
     });
     if (exifIfd == 0)
         return false;
     std::string dateTime;
     std::string offset;
-    reader.ReadIfd(exifIfd, [&](std::uint16_t tag, std::size_t entry) {
-        if (tag == kDateTimeOriginalTag)
+    reader.ReadIfd(exifIfd, [&](const IfdEntry& entry) {
+        if (entry.tag == kDateTimeOriginalTag)
             reader.ReadEntryText(entry, kDateTimeLength, dateTime);
-        else if (tag == kOffsetTimeOriginalTag)
+        else if (entry.tag == kOffsetTimeOriginalTag)
             reader.ReadEntryText(entry, kOffsetLength, offset);
     });
     ExifTakenTime parsed;
@@ -381,11 +403,11 @@
     std::uint32_t ifd0 = 0;
     if (!reader.ReadHeader(ifd0))
         return false;
-    // Every orientation entry of IFD0 is set to 1, the upright value; the answer is true even when
-    // none was found or written.
-    reader.ReadIfd(ifd0, [&](std::uint16_t tag, std::size_t entry) {
-        if (tag == kOrientationTag)
-            reader.WriteEntryShort(tiff, entry, 1);
+    // Every SHORT, LONG or IFD orientation entry of IFD0 is set to 1, the upright value, in its own
+    // type; the answer is true even when none was found or written.
+    reader.ReadIfd(ifd0, [&](const IfdEntry& entry) {
+        if (entry.tag == kOrientationTag)
+            reader.WriteEntryNumber(tiff, entry, 1);
     });
     return true;
 }
